When an output pin's own buffer decision asks for fewer buffers, a smaller alignment or a smaller prefix than the connected input requires, the connection is made with the lower values and the input's requirements are silently lost. An input that holds several samples can then stall the stream. Raise those three to the input's requirements where the allocator allows it, but still connect where it refuses.

TryAllocator passes props to DecideBufferSize by pointer and, if that succeeds, goes straight on to NotifyAllocator. On entry props probably holds what the input reported through GetAllocatorRequirements; that happens in the caller and should be checked there. DecideBufferSize is a pure virtual that each derived pin implements, and it is free to overwrite the request. Nothing afterwards compares the allocator with the original figures, so a pin that simply sets its own count discards the input's. If the input keeps samples while it waits for more, a blocking GetBuffer can then wait for a buffer that never comes back.

I want to correct this in TryAllocator rather than in the derived pins, because every allocator attempt that reaches NotifyAllocator goes through this function. I keep a copy of props before DecideBufferSize can change it, then read the allocator's real properties with GetProperties. The request structure is not a reliable record of what was set, since an allocator may grant something other than what it was asked for. The raise has to come before NotifyAllocator, so that the input is told about an allocator that is already in its final state.

Suppose the input requires 4 buffers with alignment 16 and prefix 0, and DecideBufferSize sets 1 buffer of 3000 bytes with alignment 1. Today the input is notified with 1 buffer and alignment 1. With the new step, SetProperties is asked for 4 buffers of 3000 bytes with alignment 16, and the input is notified after that. If the input requires 1 buffer and the pin has settled on 2, with alignment and prefix already sufficient, nothing is below the requirement and SetProperties is not called again.

I leave cbBuffer as the pin's decision. The pin knows how large its data is, and code that fills a sample may take the buffer size as the data length. An allocator may still round the size up to suit a larger alignment, so I only treat a smaller result as a problem. Refusing the connection when the requirements cannot be met would be stricter, but it would break connections that work today. If GetProperties or the raising SetProperties fails, the settled properties therefore stand and the connection goes on. The three values are requested together, so a refused alignment also leaves the count where it was. If the allocator accepts the call but grants fewer or smaller buffers than before, the settled values are put back, and a failure to do that fails the attempt.

A test should use a fake input and allocator and check the properties at the moment NotifyAllocator is called. It should cover a raised count, alignment and prefix, a pin that already asks for enough, an allocator that refuses the raise but still connects, and one that grants less and gets the settled values back. The size assertion should be "at least the pin's size", to allow for rounding.

@@ -9,6 +9,30 @@
 #include <uuids.h>
 
 namespace dsb {
+
+namespace {
+
+// Raises the buffer count, alignment and prefix of `alloc` to what the input pin requires, where
+// DecideBufferSize settled on less. The buffer size stays the output pin's decision. An allocator
+// that refuses keeps the settled properties, and the connection goes on with them.
+HRESULT RaiseToRequirements(IMemAllocator* alloc, const ALLOCATOR_PROPERTIES& required) {
+    ALLOCATOR_PROPERTIES settled{};
+    if (FAILED(alloc->GetProperties(&settled))) return S_OK;
+    ALLOCATOR_PROPERTIES wanted = settled;
+    if (wanted.cBuffers < required.cBuffers) wanted.cBuffers = required.cBuffers;
+    if (wanted.cbAlign < required.cbAlign) wanted.cbAlign = required.cbAlign;
+    if (wanted.cbPrefix < required.cbPrefix) wanted.cbPrefix = required.cbPrefix;
+    if (wanted.cBuffers == settled.cBuffers && wanted.cbAlign == settled.cbAlign &&
+        wanted.cbPrefix == settled.cbPrefix)
+        return S_OK;
+    ALLOCATOR_PROPERTIES actual{};
+    if (FAILED(alloc->SetProperties(&wanted, &actual))) return S_OK;
+    if (actual.cBuffers >= settled.cBuffers && actual.cbBuffer >= settled.cbBuffer) return S_OK;
+    // The allocator granted less room than the output pin had settled on, so that is put back.
+    return alloc->SetProperties(&settled, &actual);
+}
+
+} // namespace
 
 CBaseOutputPin::CBaseOutputPin(const wchar_t* objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* hr,
                                const wchar_t* pinName)
@@ -34,7 +58,11 @@
 // `props` is passed by value, so whatever DecideBufferSize changes in one attempt does not affect
 // the next.
 HRESULT CBaseOutputPin::TryAllocator(IMemInputPin* input, IMemAllocator* alloc, ALLOCATOR_PROPERTIES props) {
+    // DecideBufferSize may overwrite the request, so the input's requirements are kept apart.
+    const ALLOCATOR_PROPERTIES required = props;
     HRESULT hr = DecideBufferSize(alloc, &props);
+    // Done before NotifyAllocator, so that the input sees the final properties.
+    if (SUCCEEDED(hr)) hr = RaiseToRequirements(alloc, required);
     if (SUCCEEDED(hr)) hr = input->NotifyAllocator(alloc, FALSE);
     if (SUCCEEDED(hr)) {
         // Stored only once both sides have accepted it. The pin needs its own reference because
